When a batch has several pairs whose new codes do not fit a column that holds rows of their old codes, the refusal repeats an almost identical line for each pair. One narrow column can then use up all the lines the operator gets to read and hide other columns that need attention. Such a column should take one line that says how many pairs are affected and names the first few. A column with one affected pair should read as it does today.

`placePairs` goes through the run's pairs for one table. If the old code fits the column, the new code does not, and `holdsRowsOf` finds rows of the old code, it appends a finished sentence to `refusals` on the spot. The number of lines therefore grows with the pairs, although `kRefusalsShown` is documented as the number of columns a refusal names. Pairs that are merely left out do not have this problem: they are collected in `oldMisfits` and `newMisfits` and summarised after the loop by `leftOutLines`.

Take a `VARCHAR(4)` column `EMPLOYEE_ID` of a table `EMPLOYEE`, and a batch that lengthens twelve codes, A001 to B0001 and so on, all of them with rows there. The present lines append twelve sentences that differ only in the two codes. A refusal's text names the first eight problems, so this column alone takes all eight places, and a second column that is also too narrow is probably never named. With the new lines the column contributes one sentence: it says 12 組 and names A001→B0001, A002→B0002 and A003→B0003. The other places stay free for other problems.

I follow the approach already used for the misfits: the loop collects the pairs in a `refused` list, and one helper words them afterwards. The alternative is to merge similar lines later, where the whole refusal is put together. By then they are plain strings, and grouping them would mean parsing text or carrying the table and column along. `placePairs` still has the table, the column and the pairs at hand, so the grouping belongs there. Raising `kRefusalsShown` would only make the message longer without making it say more.

A single refused pair keeps its exact sentence, because that wording is already right and the operator may know it. For two or more, I name up to three pairs, set by a constant of its own, since a limit on pairs within a line is a different matter from a limit on lines. The cost is that with four or more pairs in a column, the fourth and later ones are no longer spelled out; the count still tells the operator how many there are. Both sentences fill their placeholders in one multi-argument `arg` call, so a code containing a percent sign cannot disturb the later substitutions. The conditions that sort the pairs, and the row lookup for each misfitting new code, stay as they are, so a run is refused in the same cases as before.

A test should pin the unchanged sentence for one refused pair, then use a column with two refused pairs and expect one line with the count 2 and both pairs named. A case with four pairs should show the count 4 and only the first three pairs, in batch order. The most telling case has two narrow tables and more than eight refused pairs in the first: the message must name both tables. It is also worth checking that a pair without rows of its old code still ends up in `leftOut` and is not counted among the refused ones.

@@ -19,6 +19,8 @@
 
 // Columns a refusal names; the others are counted.
 constexpr qsizetype kRefusalsShown = 8;
+// Pairs that one column's refusal names; the others are in its count.
+constexpr qsizetype kPairsShown = 3;
 
 bool holdsRowsOf(db::Channels &channels, const QByteArray &table, const QString &column, const QString &code)
 {
@@ -52,12 +54,30 @@
     return lines;
 }
 
-// Sorts the pairs of one table into those its statement renames and those left out; a pair
-// whose rows the column could not take is a refusal.
+// One line for the column, however many of its pairs are refused: the pair itself when it is
+// alone, else how many and the first few.
+QString refusedPairsLine(const PlannedTable &table, const QString &column, const QList<CodePair> &refused)
+{
+    const QString name = readableCatalogName(table.table);
+    if (refused.size() == 1)
+        return QCoreApplication::translate("rename",
+                                           "%1.%2 是 %3，有資料使用原員工代號 %4，卻容不下新員工代號 %5..!")
+            .arg(name, column, table.type.described(), refused.first().oldCode, refused.first().newCode);
+    QStringList named;
+    for (const CodePair &pair : refused.mid(0, kPairsShown))
+        named << QStringLiteral("%1→%2").arg(pair.oldCode, pair.newCode);
+    return QCoreApplication::translate(
+               "rename", "%1.%2 是 %3，有資料使用 %4 組代號的原員工代號，卻容不下其新員工代號（%5 等）..!")
+        .arg(name, column, table.type.described(), QString::number(refused.size()),
+             named.join(QStringLiteral("、")));
+}
+
+// Sorts the pairs of one table into those its statement renames and those left out; the pairs
+// whose rows the column could not take make one refusal.
 void placePairs(db::Channels &channels, const CodeFit &fit, const QString &column, PlannedTable &table,
                 const QList<CodePair> &pairs, QStringList &refusals)
 {
-    QList<CodePair> oldMisfits, newMisfits;
+    QList<CodePair> oldMisfits, newMisfits, refused;
     for (qsizetype index = 0; index < pairs.size(); ++index) {
         const CodePair &pair = pairs[index];
         if (!fit.holds(table.type, pair.oldCode)) {
@@ -69,12 +89,11 @@
         } else if (!holdsRowsOf(channels, table.table, column, pair.oldCode)) {
             newMisfits << pair;
         } else {
-            refusals << QCoreApplication::translate("rename",
-                                                    "%1.%2 是 %3，有資料使用原員工代號 %4，卻容不下新員工代號 %5..!")
-                            .arg(readableCatalogName(table.table), column, table.type.described(), pair.oldCode,
-                                 pair.newCode);
+            refused << pair;
         }
     }
+    if (!refused.isEmpty())
+        refusals << refusedPairsLine(table, column, refused);
     table.leftOut = leftOutLines(table.type, oldMisfits, newMisfits);
 }
 
